Several of the 2D physics tests can pass without the behaviour they are named for. The pair rule cases accept a contact heard by one side only, and try a body or a trigger on just one of the two rectangles. The decoration test never shows that the untagged leaf touched the decoration. The test that 2D and 3D never meet would pass with colliders that take no part. A contact reported on parting instead of on return goes unnoticed, and so does an impulse applied again on the next step. Please make these tests fail in such cases.

The weakness these tests share is that they check a result that a broken engine can also produce. A missing report, a report to the wrong side or a report at the wrong moment can all end in the state that is checked today. I want each test to show that its situation really arose before it draws a conclusion from silence or from a final value.

The clearest case is the pair rule table. The check compares `!log.lines.empty()` with `r.reported`, so one line is as good as two. Take the row "a body on one side", with b at x = 0.9 and both rectangles 1 wide. They overlap by 0.1, and both probes should hear about it. If the engine told only a, the log would read "a.collision2D:b", the list would not be empty, and the row would pass. Comparing `log.Joined()` with "a.collision2D:b b.collision2D:a" rejects that log, and it also rejects a pair reported twice in the step.

The order in that string is safe to rely on. `PhysicsSystem` documents that the side of the collider that joined first hears a contact first, and a is created before b in each row. An order-free comparison would also work, but it would hide a broken promise about order, and the exact string is simpler. For the silent rows the expected string is empty, which is as strict as today.

The table also leaves half of the rule untried. Rectangle b is always built with `false` for its body, and `isTrigger` is set only on b. The rule is symmetric: a body on either side is enough, and a trigger on either side silences the pair. An engine that looked only at the first collider's body would pass all the present rows. With two more columns I can add a row with the body on b only, one with bodies on both, and one with the trigger on a. A body gets zero gravity scale from the fixture, so a body on b does not move it during the step.

I considered swapping the roles of a and b in a second pass over the same rows instead of widening the table. That would mean working out which name comes first in the expected string, and a failing row would be harder to read. Extra columns cost a longer line per row, but each case stays visible with its own description.

Silent rows have a second problem: they pass if the rectangles never joined the physics system at all. `colliderCount2D()` returns the number of 2D colliders taking part, and it should be 2 after the step in each row, triggers and bodiless rectangles included. I put this check next to the log comparison. It also catches a rectangle from an earlier row that outlived its `Destroy`, since that would raise the count to 3 or more.

The decoration test runs twelve steps in one go and then finds `eaten` at 1, the bullet gone and the leaf alive. A leaf that passed beside the decoration, or through it without any report, gives the same three results. That matters because the leaf is there to show that an untagged object can hit and survive. It starts at y = 3 and moves 30 units per second downward, which is 0.5 units per step, so after six steps it is at y = 0 and after twelve at y = -3.

Splitting the run at the sixth step gives me a moment when the leaf must be inside. There I expect one live pair and the log "deco.collision2D:bullet deco.collision2D:leaf leaf.collision2D:deco". The bullet's own line is absent on purpose: the decoration hears the contact first, its `BulletEater` destroys the bullet, and the engine skips components that were destroyed during a report. The bullet's contact comes before the leaf's because pairs of one step are reported in the order the colliders joined, which is the documented rule as well.

After that check I clear the log and run the other six steps, so the total stays at twelve and the existing final checks see the same state as before. I also expect the second half to log nothing, because the leaf's pair has already begun and leaving is not a contact. I prefer this to a single check of the log at the end, which would not show that the pair was still alive while the leaf was inside.

`TwoDimensionsNeverMeet` is silence from beginning to end. With `flat` and `solid` at the same position, an empty log after two steps is the wanted result, but it is also the result when neither collider takes part. I first check that one 2D and one 3D collider are counted and that neither world holds a pair. Then I place a 2D rectangle at x = 0.9 and expect "flat.collision2D:rect rect.collision2D:flat", and after clearing the log I place a 3D box there and expect "solid.collision:cube cube.collision:solid".

I add these two partners in separate steps because the order of 2D and 3D reports within one step is not something I want this test to fix. The exact strings keep testing the separation too: `rect` also overlaps `solid`, and `cube` also overlaps `flat` and `rect`, so any crossing between the dimensions would add lines. The `flat` variable and its `(void)flat` are no longer needed once the rectangle is created without keeping the pointer.

In the test that separates and rejoins the bullet and the wall, the pair count is 0 after the move to x = -2, and then the bullet returns and the final string has one line per side. A report made on parting, followed by silence on return, would produce that same string if the log is emptied before the bullet leaves, as it probably is. Checking that the log is still empty just before the return fixes the moment of the report: parting is silent, and the return is what speaks.

The gravity and impulse test looks at one step only. After it, x velocity is 2 and x position is 2/60. An engine that kept the impulse and applied it again would look identical there. On a second step the right values are velocity 2 and position 4/60, while a repeated impulse gives velocity 4 and position 6/60, far outside the tolerance. Gravity must do the opposite and act again, so y velocity becomes -9.81 * 4 / 60.

I also check the y position, which is missing today. Since velocity changes before the body moves, the first step moves it by one share of -9.81 * 2 / 3600 and the second by two shares, three in total. Moving with the old velocity would give 0 after the first step. A tolerance of 1e-5 is wide enough for float rounding at these sizes and still separates the two results, because one share is about 0.0055. The expected values follow from the documented step, so these tests should pass on the engine as it stands.

@@ -52,6 +52,9 @@
   bullet->transform().SetPosition({-2, 0, 0});
   Step();
   EXPECT_EQ(physics->pairCount2D(), 0u);
+  // Parting is silent. A line logged here instead of on the return would still satisfy the string
+  // below, so the moment of the report is pinned down as well.
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
   bullet->transform().SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(log.Joined(), "bullet.collision2D:wall wall.collision2D:bullet");
@@ -61,6 +64,8 @@
   struct Row {
     const char* why;
     bool bodyOnA;
+    bool bodyOnB;
+    bool triggerOnA;
     bool triggerOnB;
     float zOfB;
     // The 45 degree row works because a unit square's half diagonal is about 0.707: the corner
@@ -71,24 +76,32 @@
     bool reported;
   };
   const Row rows[] = {
-      {"a body on one side", true, false, 0, 0, 0.9f, true},
-      {"no body on either side", false, false, 0, 0, 0.9f, false},
-      {"a 2D trigger reports nothing", true, true, 0, 0, 0.9f, false},
-      {"z does not matter in 2D", true, false, 40, 0, 0.9f, true},
-      {"turned about z: the corner reaches across a gap", true, false, 0, 45, 1.2f, true},
-      {"square about z: the same gap is a miss", true, false, 0, 0, 1.2f, false},
+      // Bodies on a and b, triggers on a and b, then z, turn and x of b.
+      {"a body on one side", true, false, false, false, 0, 0, 0.9f, true},
+      {"a body on the other side", false, true, false, false, 0, 0, 0.9f, true},
+      {"a body on both sides", true, true, false, false, 0, 0, 0.9f, true},
+      {"no body on either side", false, false, false, false, 0, 0, 0.9f, false},
+      {"a 2D trigger reports nothing", true, false, false, true, 0, 0, 0.9f, false},
+      {"a 2D trigger on the other side", true, false, true, false, 0, 0, 0.9f, false},
+      {"z does not matter in 2D", true, false, false, false, 40, 0, 0.9f, true},
+      {"turned about z: the corner reaches across a gap", true, false, false, false, 0, 45, 1.2f, true},
+      {"square about z: the same gap is a miss", true, false, false, false, 0, 0, 1.2f, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     SceneObject* a = Rect("a", {0, 0, 0}, {1, 1}, r.bodyOnA);
-    SceneObject* b = Rect("b", {r.xOfB, 0, r.zOfB}, {1, 1}, false);
+    a->GetComponent<BoxCollider2D>()->isTrigger = r.triggerOnA;
+    SceneObject* b = Rect("b", {r.xOfB, 0, r.zOfB}, {1, 1}, r.bodyOnB);
     b->transform().SetEulerAngles({0, 0, r.turnB});
     b->GetComponent<BoxCollider2D>()->isTrigger = r.triggerOnB;
     // The log is shared by all rows, so lines from an earlier row would otherwise make a silent
     // row look reported.
     log.Clear();
     Step();
-    EXPECT_EQ(!log.lines.empty(), r.reported) << log.Joined();
+    // Both rectangles take part in every row, so a silent row is silent because of its rule and not
+    // because a collider is missing. A reported row has one line per side; a joined first.
+    EXPECT_EQ(physics->colliderCount2D(), 2u);
+    EXPECT_EQ(log.Joined(), r.reported ? "a.collision2D:b b.collision2D:a" : "");
     Destroy(a);
     Destroy(b);
     // This step runs with both objects destroyed, before the next row puts new ones in the same
@@ -109,7 +122,19 @@
   SceneObject* leaf = Rect("leaf", {0, 3, 0}, {0.2f, 0.2f}, true);
   leaf->GetComponent<Rigidbody2D>()->velocity = {0, -30};
   Ref<SceneObject> bulletRef = bullet, leafRef = leaf;
-  Step(12);
+  // Half way the leaf is at y = 0, in the middle of the decoration: it did hit and it lives on.
+  Step(6);
+  EXPECT_EQ(eater->eaten, 1);
+  EXPECT_FALSE(bulletRef);
+  EXPECT_TRUE(leafRef);
+  EXPECT_EQ(physics->pairCount2D(), 1u);  // the leaf and the decoration
+  // Both hits fall in the fourth step and are reported in the order the colliders joined. The
+  // bullet has no line of its own: the decoration hears first and has destroyed it by then.
+  EXPECT_EQ(log.Joined(), "deco.collision2D:bullet deco.collision2D:leaf leaf.collision2D:deco");
+  log.Clear();
+  // The other half takes the leaf out again, which is no new contact.
+  Step(6);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
   EXPECT_EQ(eater->eaten, 1);
   EXPECT_FALSE(bulletRef);
   EXPECT_TRUE(leafRef);
@@ -119,12 +144,27 @@
 // Both objects have a body and share one position, so the silence can't come from a missing body
 // or a gap.
 TEST_F(Physics2D, TwoDimensionsNeverMeet) {
-  SceneObject* flat = Rect("flat", {0, 0, 0}, {1, 1}, true);
+  Rect("flat", {0, 0, 0}, {1, 1}, true);
   SceneObject* solid = Box("solid", {0, 0, 0}, {1, 1, 1}, false);
   AddKinematicBody(solid);
   Step(2);
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
-  (void)flat;
+  EXPECT_EQ(physics->colliderCount2D(), 1u);
+  EXPECT_EQ(physics->colliderCount(), 1u);
+  EXPECT_EQ(physics->pairCount2D(), 0u);
+  EXPECT_EQ(physics->pairCount(), 0u);
+  // Each of the two does meet a partner of its own kind, so neither was silent for being inert. The
+  // partners overlap the object of the other kind too, and that must add no line. They come one
+  // step apart, because the order of 2D and 3D reports within a step is not the point here.
+  Rect("rect", {0.9f, 0, 0}, {1, 1}, false);
+  Step();
+  EXPECT_EQ(log.Joined(), "flat.collision2D:rect rect.collision2D:flat");
+  log.Clear();
+  Box("cube", {0.9f, 0, 0}, {1, 1, 1}, false);
+  Step();
+  EXPECT_EQ(log.Joined(), "solid.collision:cube cube.collision:solid");
+  EXPECT_EQ(physics->pairCount2D(), 1u);
+  EXPECT_EQ(physics->pairCount(), 1u);
 }
 
 TEST_F(Physics2D, GravityScaleAndImpulse) {
@@ -139,6 +179,15 @@
   EXPECT_NEAR(rb->velocity.x, 2.0f, 1e-6f);
   EXPECT_NEAR(rb->velocity.y, -9.81f * 2 / 60, 1e-5f);
   EXPECT_NEAR(o->transform().position().x, 2.0f / 60, 1e-6f);
+  EXPECT_NEAR(o->transform().position().y, -9.81f * 2 / 60 / 60, 1e-5f);
+  EXPECT_EQ(o->transform().position().z, 0.0f);
+  // The impulse is spent after one step, while gravity pulls again. The fall is one share of
+  // g * 2 / 60 / 60 in the first step and two in the second, three in all.
+  Step();
+  EXPECT_NEAR(rb->velocity.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 4 / 60, 1e-5f);
+  EXPECT_NEAR(o->transform().position().x, 4.0f / 60, 1e-6f);
+  EXPECT_NEAR(o->transform().position().y, -9.81f * 2 / 60 / 60 * 3, 1e-5f);
   EXPECT_EQ(o->transform().position().z, 0.0f);
 }
 
